The request console has a switch that attaches the session's token, separate from the one that adds the login credentials, but no test sends a request with the token switch turned off while the credentials are on. A page that ignored the switch would pass unnoticed.

Cover it in a token session. The token must go out with the switch on and stay away with it off, and the choice must survive turning the credentials off and on again. Also check that a password session sends no token, and that signing in while the page is shown leaves the token switch waiting for the credentials.

The request console has two switches for what it takes from the session: one adds the login credentials, the other attaches the token. A token session needs both, because the user may want the credentials without the token. The tests prepare the page through the choose() helper, which sets the method, the credentials switch and the encryption switch. It does not touch the token switch, so every test that goes through it sends with whatever value the page gave that switch.

That leaves a hole in the coverage. The token switch is never turned off while the credentials are on, and that combination is the only reason it exists as a separate control. If the page stopped reading the switch and attached the token whenever credentials were on, the present checks would still hold. The user would then believe that a request went out without the token when it carried one, which makes the console misleading for trying out requests that need no authentication.

The program clearly means the two to be independent: debugRequest() takes includeToken as an argument of its own, next to the password and the uid. The page exposes tokenSwitch() as well, so a test can drive it directly and needs nothing new from the page. What has to be checked is the body the server decrypted, because the switch's appearance says nothing about what was really sent.

I extend choose() with one more argument for the token, of type std::optional<bool> and defaulting to std::nullopt. A plain bool defaulting to true would be shorter, but every existing call would then start to set the token switch, including calls made in a password session or with nobody signed in. Those tests are written against the value the page chooses, and I don't want to change their starting point silently. With the optional, a call such as choose(page, OvDebugRequestMethod::get, false, true) does exactly what it does today.

The new test has two data rows, one with the switch on and one with it off. Each row signs in with a token, types {"a": 1} for /debug/sealed and calls choose() with POST, credentials on, encryption on and the row's value. I prefer rows to two halves of one function because init() builds a new server and session for each row. The list of received bodies therefore starts clean, and the positions in it are easy to follow.

Taking the values through: today choose(page, OvDebugRequestMethod::post, true, true) leaves the token switch alone, so a token session probably sends the token, since the page starts with it on. With false as the fifth argument the switch is off before the click, and the test requires contains("token") to be false for the first body. With true the same expression must be true, and the value must equal the token that AuthState holds. The typed "a" must arrive as 1 in both rows, so a row cannot pass on a body that lost its parameters.

In the "off" row I deliberately say nothing about the uid or the password. They belong to the credentials switch, and what a token session puts in the password field when no token goes along is a separate question, which I would have to check before fixing it in a test. The check on the token alone is enough to catch a switch that is ignored, and it does not tie the test to a detail that nobody asked about.

The second part of the test is the round trip through the credentials switch. Turning the credentials off disables the token switch, but its value should remain, whether that value is on or off. Keeping "on" is the easy half. Keeping "off" matters more, because a page that turned the token back on together with the credentials would quietly undo the user's choice. So I compare isChecked() with the row's value while the switch is disabled and again once it is enabled.

Looking at the switch is not enough there either, so the test sends once with the credentials off and once more after they are back. That makes three bodies per row. The second must have no token in either row, and the third must have one exactly when the row says so. I compare the size of the list with 3 before indexing into it, so a request that never arrived shows up as a failed comparison and not as an access past the end.

A password session deserves one line of its own. The login test already reads the body the server received and compares the password and the uid. I add that this body holds no "token" key, since such a session has none to attach. I leave out a row that forces the disabled switch on in a password session. What the page passes on in that artificial state is probably harmless, but no user can reach it by clicking, so it would only test the test.

The signed-out test is the other natural place. It signs in while the page is shown and checks that the credentials switch becomes usable but stays off. The token switch should then still be disabled, because it depends on the credentials being on and not merely on a token being there. Turning the credentials on must enable it. These checks go at the end of that test, after the existing ones, so none of the earlier expectations runs in a different state.

Nothing else has to change apart from the file's opening comment, which sums up what the tests cover and should mention the token too. The added time is small: three requests to the local test server in each of two rows, with no artificial delay. The result is that the token switch is held to what actually arrives at the server, in the state where it matters, and the existing tests keep their present setup.

@@ -1,7 +1,7 @@
 // The request console against the test server: what it refuses before sending,
-// what goes out with and without the session's credentials, how the reply is
-// shown (masked secrets, indented JSON, failures without a reply), the switches
-// of a signed-out session and the two-column layout.
+// what goes out with and without the session's credentials or its token, how the
+// reply is shown (masked secrets, indented JSON, failures without a reply), the
+// switches of a signed-out session and the two-column layout.
 #include "support/test_registry.h"
 
 #include "features/debug/api_test_screen.h"
@@ -63,6 +63,8 @@
     void blankEditorSendsNoParameters();
     void getGoesInTheClearWhateverTheEncryptSwitch();
     void credentialsOffSendNothingOfTheSession();
+    void tokenSwitchDecidesAboutTheToken_data();
+    void tokenSwitchDecidesAboutTheToken();
     void loginReplyTokensAreMasked();
     void repliesShownAsTheyCame_data();
     void repliesShownAsTheyCame();
@@ -75,7 +77,8 @@
 private:
     ApiTestScreen* openPage(int width = 1000);
     bool send(ApiTestScreen* page);
-    void choose(ApiTestScreen* page, OvDebugRequestMethod method, bool credentials, bool encrypt);
+    void choose(ApiTestScreen* page, OvDebugRequestMethod method, bool credentials, bool encrypt,
+                std::optional<bool> token = std::nullopt);
 
     // Server and session of the current test, made anew in init() for each data row, so requests,
     // faults and routes of one row never reach the next.
@@ -135,13 +138,17 @@
     return finished.wait(20000) || finished.size() == 1;
 }
 
-void TestApiTestScreen::choose(ApiTestScreen* page, OvDebugRequestMethod method, bool credentials, bool encrypt)
+void TestApiTestScreen::choose(ApiTestScreen* page, OvDebugRequestMethod method, bool credentials, bool encrypt,
+                               std::optional<bool> token)
 {
     // Entry 0 is GET and entry 1 is POST. The encryption value is set for GET as well, where the
     // switch is disabled but keeps what it is given.
     page->methodChoice()->setCurrentIndex(method == OvDebugRequestMethod::get ? 0 : 1);
     page->credentialsSwitch()->setChecked(credentials);
     page->encryptSwitch()->setChecked(encrypt);
+    // Without a value the token switch stays as the page has set it, so only the tests that are
+    // about the token depend on it.
+    if (token) page->tokenSwitch()->setChecked(*token);
 }
 
 void TestApiTestScreen::helpers_data()
@@ -333,6 +340,53 @@
     QVERIFY(!withToken.contains("password"));
 }
 
+void TestApiTestScreen::tokenSwitchDecidesAboutTheToken_data()
+{
+    QTest::addColumn<bool>("attach");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void TestApiTestScreen::tokenSwitchDecidesAboutTheToken()
+{
+    QFETCH(bool, attach);
+    QCOMPARE(f->signIn(), std::nullopt);
+    const std::optional<QString> token = AuthState::instance().token();
+    QVERIFY(token);
+    ApiTestScreen* page = openPage();
+    QVERIFY(page);
+    page->endpointField()->setText(QStringLiteral("/debug/sealed"));
+    page->editor()->setPlainText(QStringLiteral(R"({"a": 1})"));
+    // The credentials are on in both rows, so only the token switch can make the difference.
+    choose(page, OvDebugRequestMethod::post, true, true, attach);
+    QVERIFY(page->tokenSwitch()->isEnabled());
+    QVERIFY(send(page));
+
+    // Off and on again: the token switch is disabled in between but keeps the row's value, so a
+    // token that was turned off does not come back with the credentials.
+    page->credentialsSwitch()->setChecked(false);
+    QVERIFY(!page->tokenSwitch()->isEnabled());
+    QCOMPARE(page->tokenSwitch()->isChecked(), attach);
+    QVERIFY(send(page));
+    page->credentialsSwitch()->setChecked(true);
+    QVERIFY(page->tokenSwitch()->isEnabled());
+    QCOMPARE(page->tokenSwitch()->isChecked(), attach);
+    QVERIFY(send(page));
+
+    // One body for each of the three requests, as the server decrypted them.
+    const QList<OvJson> inner = f->bodiesOf(QStringLiteral("/debug/sealed"));
+    QCOMPARE(inner.size(), 3);
+    for (const OvJson& body : inner)
+        QCOMPARE(body.value("a", 0), 1);
+    QCOMPARE(inner.at(0).contains("token"), attach);
+    QVERIFY(!inner.at(1).contains("token"));
+    QCOMPARE(inner.at(2).contains("token"), attach);
+    if (attach) {
+        QCOMPARE(inner.at(0).value("token", ""), toStd(*token));
+        QCOMPARE(inner.at(2).value("token", ""), toStd(*token));
+    }
+}
+
 void TestApiTestScreen::loginReplyTokensAreMasked()
 {
     // Signs in with a password session, where signIn() without the argument gives a token session.
@@ -354,6 +408,8 @@
     const OvJson sent = f->bodiesOf(QStringLiteral("/auth/login")).last();
     QCOMPARE(sent.value("password", ""), std::string(SessionFixture::kAlicePassword));
     QCOMPARE(sent.value("uid", qint64(0)), f->aliceUid);
+    // A password session has no token, so none may stand beside the password.
+    QVERIFY(!sent.contains("token"));
     const QString decrypted = sectionText(page, "Decrypted Response");
     QVERIFY2(decrypted.contains(u"\"token\": \"" + kMask + u"\""), qPrintable(decrypted));
     // Goes through all sections, because the password could show up in the request as easily as in
@@ -484,6 +540,10 @@
     // Signing in makes the switch usable but does not turn it on: credentials are not added to a
     // request the user had already set up without them.
     QVERIFY(!page->credentialsSwitch()->isChecked());
+    // The session has a token now, but its switch waits until the credentials are turned on.
+    QVERIFY(!page->tokenSwitch()->isEnabled());
+    page->credentialsSwitch()->setChecked(true);
+    QVERIFY(page->tokenSwitch()->isEnabled());
 }
 
 void TestApiTestScreen::cardsSideBySideFrom960_data()
